The month tests pin the saldo only inside the full result of computeMonth. The running balance of the overview takes its figures from computeMonthBalance and monthBalanceOf, and these tests call neither. If the short computation drifted from the month result, for example over paid plus hours or over the running balance that a closed month froze, these tests would still pass.

Please extend the month tests so that the balance computed alone must agree with the month result for known figures, for the seeded random days and for the months of the heavy school year. Reading a balance from open and closed results should be covered too.

The month's balance can be obtained in two ways. computeMonth builds the whole result and puts the saldo in its monthSaldo member, while computeMonthBalance returns a small MonthBalance without building warnings or day records. monthBalanceOf reads the same struct out of a finished result. The file's opening comment names computeMonthWarnings and AccountingContext::monthEntries as the shortcuts that must match the full computation, and the balance shortcut is absent from that list.

The gap matters because a shortcut is where two results drift apart without anyone noticing. The November test is a good example. It has 120 actual hours, 5 paid plus hours and a saldo of 1.6, which implies a contract target of 113.4. If computeMonthBalance forgot the paid plus hours, it would give 6.6 for the same record. The present assertions read only the computeMonth result, so they would still pass. With the new check, the expected 1.6 meets 6.6 and the test fails.

The next few lines of that test set paidPlusHours to -3 and expect it to be reported as 0. That is a second chance to disagree: subtracting the raw -3 would give 120 - 113.4 + 3 = 9.6, whereas the clamped setting gives 6.6. I therefore assert 6.6 on the balance computed alone. These two literals keep the check from being purely relative, because a comparison of two computations cannot notice a mistake that both of them share.

For the comparison itself I want one helper, expectBalanceOf, which takes a context, a month key and a month result. It compares computeMonthBalance with monthBalanceOf of that result. Reading monthSaldo directly from the JSON at each place would be an alternative, but it would leave monthBalanceOf untested and would not cover the frozen running balance. The helper adds the key to its failure messages, so a failure inside a loop over months says which month it concerns.

frozenRunningBalance needs some care, because an open month has NaN there and NaN compares unequal even to itself. A plain EXPECT_DOUBLE_EQ on two missing figures would fail although both sides agree. The helper branches on the expected value: if it is NaN, the computed one must be NaN as well, otherwise the two must be equal as doubles. This calls std::isnan, so I include cmath explicitly and do not rely on another header bringing it in.

The contract of AccountingContext also shapes the code: a context must not see its state record change. In the November test the setting is altered right after the first balance, so the first context lives in its own block and ends before the assignment. The second context is created after the change. Reusing one context for both checks might happen to work, but the test would then break the rule that the class documents.

The random days are the cheapest source of varied sums. Each round already builds a record and computes September or Oktober for it, so I keep the chosen month key in a variable and compare the balance for the same key. The draws from the generator stay as they are, which means the test covers the same records as before, and the existing checks on entries and credits keep their place after the new comparison.

The heavy school year brings the closed-month path. The existing test there already expects September to carry cumulativeSaldo, so this record should exercise the branch in which the running balance is a real number, provided that the stored figure is finite. The new test walks MONTH_SEQUENCE with one shared context, since sharing it between months is how an overview is meant to use it. A fault that appears only after earlier months have filled the context has a chance to show here.

Because that fixture's exact figures are not something I want to repeat, a separate test fixes the reading of a result with plain numbers. September 2026 without entries gives a saldo of -118.8 and a NaN running balance. The same result marked closed, with a cumulativeSaldo of -189, must give -118.8 and -189, where -189 is August's -70.2 plus September's -118.8. Without cumulativeSaldo and with a null monthSaldo, it must give NaN and 0, which is what the MonthBalance declaration promises for missing figures.

All of this stays within the tests, and no existing expectation is weakened. I use EXPECT_DOUBLE_EQ for the balances because it tolerates only a few units in the last place, so a genuine difference of one hundredth of an hour still fails. The opening comment has to mention the balance as well, otherwise its account of which functions are held against computeMonth would be incomplete.

@@ -4,8 +4,8 @@
  * date, and robustness. Most tests compute as of TODAY, after the school year, and compare against
  * values derived from the fixture's 5.4 contract hours per accounting date and its timetable.
  * Seeded random tests check invariants over generated or damaged records. Other tests require
- * computeMonthWarnings and AccountingContext::monthEntries over one shared context to match
- * computeMonth and normalizeEntriesForSchoolYear.
+ * computeMonthWarnings, computeMonthBalance and AccountingContext::monthEntries over one shared
+ * context to match computeMonth and normalizeEntriesForSchoolYear.
  */
 #include "../fixtures/schoolYearFixture.h"
 #include "calculations/calculationVersion.h"
@@ -14,6 +14,7 @@
 #include "calculations/numbers.h"
 #include "calculations/schoolYearMonths.h"
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
 
 // A today after the whole school year, so every month is computed as past.
 constexpr const char* TODAY = "2027-09-30";
+
+// Checks that the balance computed alone over the context equals the one read from the month result.
+void expectBalanceOf(AccountingContext& context, std::string_view key, const Json& month) {
+    const MonthBalance alone = computeMonthBalance(context, key);
+    const MonthBalance expected = monthBalanceOf(month);
+    EXPECT_DOUBLE_EQ(alone.monthSaldo, expected.monthSaldo) << key;
+    // NaN stands for a missing running balance and never equals itself, so it is tested apart.
+    if (std::isnan(expected.frozenRunningBalance)) {
+        EXPECT_TRUE(std::isnan(alone.frozenRunningBalance)) << key;
+    } else {
+        EXPECT_DOUBLE_EQ(alone.frozenRunningBalance, expected.frozenRunningBalance) << key;
+    }
+}
 
 } // namespace
 
@@ -125,10 +139,19 @@
     EXPECT_EQ(month["paidPlusHours"], 5);
     EXPECT_EQ(month["monthSaldo"], 1.6);
     EXPECT_EQ(month["byAssignment"]["Klassenfahrt"], 120);
+    {
+        // In its own block: a context must not see its record change, as it does below.
+        AccountingContext context(state);
+        expectBalanceOf(context, "november", month);
+        EXPECT_DOUBLE_EQ(computeMonthBalance(context, "november").monthSaldo, 1.6);
+    }
 
     state["monthSettings"]["november"]["paidPlusHours"] = -3;
     // A negative paidPlusHours setting is reported as 0.
     EXPECT_EQ(computeMonth(state, "november", TODAY)["paidPlusHours"], 0);
+    // The balance computed alone ignores it too: 120 - 113.4 = 6.6.
+    AccountingContext unpaid(state);
+    EXPECT_DOUBLE_EQ(computeMonthBalance(unpaid, "november").monthSaldo, 6.6);
 }
 
 TEST(MonthResult, LeaveInTheVacationAddsToThePlan) {
@@ -241,7 +264,10 @@
         }
         // Character 6 of the date is the month's second digit: '9' in 2026-09-01 and '0' in
         // 2026-10-13.
-        Json month = computeMonth(state, date[6] == '9' ? "september" : "oktober", TODAY);
+        const char* key = date[6] == '9' ? "september" : "oktober";
+        Json month = computeMonth(state, key, TODAY);
+        AccountingContext context(state);
+        expectBalanceOf(context, key, month);
         for (const Json& computed : month["entries"]) {
             EXPECT_GE(computed["hours"].get<double>(), 0) << state["entries"].dump();
         }
@@ -339,6 +365,36 @@
     // the member list of an open month lacks.
     EXPECT_EQ(computeMonth(state, "september", TODAY)["closed"], true);
     EXPECT_TRUE(computeMonth(state, "september", TODAY).contains("cumulativeSaldo"));
+}
+
+TEST(MonthResult, BalanceAloneEqualsTheMonthResultsBalance) {
+    const Json state = heavySchoolYear2026();
+    // One context serves every month, the closed September included.
+    AccountingContext context(state);
+    for (const MonthRow& month : MONTH_SEQUENCE) {
+        expectBalanceOf(context, month.key, computeMonth(state, month.key, TODAY));
+    }
+}
+
+TEST(MonthResult, BalanceReadFromOpenAndClosedResults) {
+    Json month = computeMonth(schoolYear2026(), "september", TODAY);
+    const MonthBalance open = monthBalanceOf(month);
+    EXPECT_DOUBLE_EQ(open.monthSaldo, -118.8);
+    EXPECT_TRUE(std::isnan(open.frozenRunningBalance));
+
+    // August's -70.2 and September's -118.8 add up to -189.
+    month["closed"] = true;
+    month["cumulativeSaldo"] = -189;
+    const MonthBalance closed = monthBalanceOf(month);
+    EXPECT_DOUBLE_EQ(closed.monthSaldo, -118.8);
+    EXPECT_DOUBLE_EQ(closed.frozenRunningBalance, -189.0);
+
+    // Without usable figures the saldo is 0 and the running balance is missing.
+    month["monthSaldo"] = nullptr;
+    month.erase("cumulativeSaldo");
+    const MonthBalance bare = monthBalanceOf(month);
+    EXPECT_DOUBLE_EQ(bare.monthSaldo, 0.0);
+    EXPECT_TRUE(std::isnan(bare.frozenRunningBalance));
 }
 
 // The month's entries taken in place equal the month lists of the school year's
